The decoder fuzz target reads a streamed wave at only a handful of fixed places, so it never follows the wave block after block as playback does, nor steps back through data it has just read in order. Decoder state carried from one block to the next therefore gets little exercise. Let an input ask for this with bit 5 of its first byte: the streamed wave is also read in consecutive blocks, up to the size limit memory waves already have, then from earlier and earlier points. Bit 6 should choose planar output for these reads. Inputs with bit 5 clear must behave as today.

For a streamed wave the target makes four `ReadBlock` calls: at 0, at `position * 4`, at `position` with planar output, and at 0 again with only cached data allowed. Each call asks for one block. Unless `position` happens to land on a block boundary, no call continues where the previous one stopped, and a long run of adjoining blocks never happens at all.

That matters because these decoders keep state between calls. The ADPCM decoder carries the two previous samples of each channel and fills a table of snapshots as it goes, so that later seeks can start from a nearby one. The Vorbis decoder keeps one open stream per channel. The interesting faults are likely to sit where one block ends and the next begins, and in a backward seek after a long forward run. The present calls touch those paths only through jumps.

I could make every streamed input read the whole wave, but that changes what existing inputs do and makes each of them slower. The header comment assigns bits 0 to 4 of the first byte and gives the higher bits no meaning, so bit 5 can ask for the reading through and bit 6 can choose its layout. The five-byte prefix stays as it is, so existing inputs still parse the same way. An old corpus entry that happens to have bit 5 set will do extra work, which is acceptable for a fuzz target. The new reads come after the four existing ones, so those still meet the decoder in the same state as before.

The loop needs a firm bound, because the decoded size follows from the input. The memory path already refuses waves above `1u << 20` decoded bytes, and I give that value a name so both paths share it. For a streamed wave I stop starting new reads at that offset rather than skip the wave, since a long wave still has a useful beginning. I also stop at the first short block. Otherwise a damaged stream that yields two bytes per call could cost hundreds of thousands of calls, whereas with full blocks of at least 224 bytes the loop stays under five thousand.

After the forward run I read at three quarters, half and a quarter of the offset reached, then at 0. Each of these is a step back over data the run has covered. They need not fall on a frame or sample boundary, but the existing read at `position` makes no such promise either. If the first block yields nothing, the offset stays 0 and the four reads all go to the start. That is harmless, and it also repeats the attempt on a stream that failed to open.

For planar output the planes must fit in the block. The existing planar call uses a stride of `28u * 8`, and dividing the block size by the channel count gives the same 224 bytes, so the helper needs no second copy of that number. The interleaved form passes 0, as the existing interleaved calls do.

Take a mono ADPCM wave with 800 data bytes, which is 100 frames of 28 decoded bytes, or 2800 in total. With first byte 0x10 it gets the four reads, both now and afterwards. With 0x30 it also gets just those four today; with the new code, reads follow at 0, 224 and so on up to 2688, where the last one should yield 112 bytes, and then at 2100, 1400, 700 and 0. With 0x72 and the same data as stereo, the blocks are 448 bytes and planar with a stride of 224, and the seventh read starts at 2688.

The header comment has to describe the two bits and the extra reads, because it is the only account of the input format. The seed generator can stay as it is, though seeds with bit 5 set, in both layouts, would be a sensible follow-up. A regression run should include the 0x30 and 0x72 inputs above, plus a truncated Vorbis stream with bit 5 set to confirm that the loop ends at a short block.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the ADPCM and Vorbis decoders as the data of a wave record. The
-// first byte picks the format (bit 0: Vorbis), the channel count (bits 1 to 3, plus one) and
-// whether the wave streams (bit 4); the next two bytes are a Vorbis wave's sample count, the
-// next two a read position; the rest is the "data" chunk. A wave held in memory is decoded
-// whole; a streamed one is read from the start, from the position and planar. Seeds (ADPCM
-// and Vorbis data from the data tool's encoders) come from fuzz/seeds/make_seeds.cpp.
+// first byte picks the format (bit 0: Vorbis), the channel count (bits 1 to 3, plus one),
+// whether the wave streams (bit 4) and whether a streamed one is also read through (bit 5),
+// planar instead of interleaved (bit 6); the next two bytes are a Vorbis wave's sample count,
+// the next two a read position; the rest is the "data" chunk. A wave held in memory is decoded
+// whole; a streamed one is read from the start, from the position and planar, then, when asked,
+// block after block and from points further and further back. Seeds (ADPCM and Vorbis data
+// from the data tool's encoders) come from fuzz/seeds/make_seeds.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kPrefix = 5;
+// Bits of the first byte: read a streamed wave through, and do so planar.
+constexpr uint8_t kReadThrough = 0x20;
+constexpr uint8_t kThroughPlanar = 0x40;
+// A memory wave above this decoded size is skipped; reading through starts no block past it.
+constexpr u32 kDecodedLimit = 1u << 20;
 
 // Serves the record of every key.
 class DecoderInputFiles final : public big::Interface {
@@ -64,6 +71,26 @@
   return out;
 }
 
+// Reads a streamed wave block after block, as playback does, up to its end, the limit or the
+// first short block; then from three quarters, half, a quarter and the start of what was read,
+// so that the decoder seeks back over data it has been through.
+unsigned ReadThrough(SLib::WaveData& wave, std::vector<uint8_t>& block, bool planar) {
+  const u32 blockSize = static_cast<u32>(block.size());
+  const u32 stride = planar ? blockSize / wave.channels : 0;
+  unsigned sum = 0;
+  u32 offset = 0;
+  u32 produced = blockSize;
+  while (produced == blockSize && offset < wave.decodedSize && offset < kDecodedLimit) {
+    produced = wave.ReadBlock(block.data(), offset, blockSize, false, planar, stride);
+    for (u32 i = 0; i < produced; i += 97) sum += block[i];
+    offset += produced;
+  }
+  for (u32 quarter = 4; quarter-- > 0;) {
+    sum += wave.ReadBlock(block.data(), offset / 4 * quarter, blockSize, false, planar, stride);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +109,7 @@
   unsigned sum = 0;
   if (!(wave.Flags() & SLib::WaveData::kStreamed)) {
     u32 loaded = 0;
-    if (wave.decodedSize <= (1u << 20)) {
+    if (wave.decodedSize <= kDecodedLimit) {
       const auto* buffer = static_cast<const uint8_t*>(wave.LoadAll(&loaded, true));
       for (u32 i = 0; buffer && i < loaded; i += 97) sum += buffer[i];
     }
@@ -94,6 +121,7 @@
   sum += wave.ReadBlock(block.data(), position * 4, static_cast<u32>(block.size()), false, false, 0);
   sum += wave.ReadBlock(block.data(), position, static_cast<u32>(block.size()), false, true, 28u * 8);
   sum += wave.ReadBlock(block.data(), 0, static_cast<u32>(block.size()), true, false, 0);
+  if (data[0] & kReadThrough) sum += ReadThrough(wave, block, (data[0] & kThroughPlanar) != 0);
   for (uint8_t b : block) sum += b;
   return sum == 0xFFFFFFFFu;
 }
